http_request::read_head does too many jobs in one body. It skips empty lines, reads the request line, takes each header line apart byte by byte and records the result, so the grammar of a header line is buried in the loop that counts and stores headers. The "token too long" handling is also written twice, with a bare 34 in each. Please restructure it so that each part of the head is read in a place of its own and read_head shows the order of the steps. What is accepted, every refusal and its order must stay exactly as today.

read_head currently mixes two kinds of work. One is lexical: which bytes may follow which, where a line ends, what counts as white space. The other is bookkeeping on the request: counting headers against the limits, filling raw_lines and storing values by lower-cased name. Both sit in the same loop, so a reader who wants to know whether "Host : x" is accepted has to pick the answer out of code that also maintains count and header_bytes.

The clearest sign of the problem is the header loop. Before it touches header_bytes, it reads a name, checks for the end of data, checks the colon, skips blanks, assembles the value run by run, ends the line and looks ahead for a folded continuation. These are several separate rules, two of them tied to sections of RFC 9112, and all of them end in refuse with one of four reasons. None has a name, so the comments carry the whole structure.

The second awkward point is the stream error for an overlong token. read_token catches pt::estream*, compares get_code() with 34, deletes the exception and refuses with malformed. The request line does the same in its own try block, except that it refuses with over_limits. The rule about who deletes the exception and who rethrows it is therefore kept twice, and the number is explained by a comment in only one of the two places.

I want one helper for that pattern. read_bounded takes the set, the limit and the refusal reason, returns the run as a std::string, and rethrows any stream error whose code is not token_too_long. The reason has to be a parameter because the two users differ: a long request line is a limit the server sets, while a long name or value run is a malformed header. read_token then only adds its own rule, that an empty run is malformed too.

The rethrow deserves care. The exception is a pointer, and whoever swallows it owns it. In read_bounded a code other than 34 leaves through a plain throw, so a receive time-out still reaches the caller as the same pointer, not deleted. Only the swallowed case deletes it. The refusal is then raised after the handler has finished instead of inside it, which makes no difference to a caller, because the http_exception has the same status and refusal is set to the same text.

For the header line I split along the grammar. read_header_name consumes the name and its colon, read_header_value consumes the value up to the line end, and read_header_line joins them, ends the line and refuses a folded continuation. The result is a small header_line with a name and a value. The name stays as sent, because the loop writes it into raw_lines before lower-casing it for the key.

I considered moving the storing of headers out as well, so that the loop would shrink to a single call. I decided against it. The limits, the raw_lines entry and the checks for a repeated Host or Content-Length all depend on what the request already holds, and they belong to the member function that owns that state. The free functions touch only the stream and, through refuse, the refusal text. That boundary is easy to state and easy to keep.

Another option was a reader class holding the request and the stream, which would spare passing both each time. The existing helpers, end_line, check_request_line and read_token, are already free functions that take the request first. A class next to them would give the same job two styles, and it would have no state of its own to justify it. So the new functions follow the existing shape.

Order matters more than anything else here, because a bad request can break several rules at once and the first one found decides the refusal. Empty lines are counted before their end is consumed, so too many of them are over_limits even if the last one has a bare CR. The request line ends through end_line before check_request_line sees it, so a request line cut off by the end of data is cut_short and not bad_request_line. For a header, the header count is checked before the name is read, and the folded check comes before header_bytes grows. I keep all four orders.

Take the line "Host:  a   b" ended by CR LF and followed by another header. Today the name run is "Host", the colon is consumed, the blanks are skipped and the runs "a" and "b" are joined with one space, so the value is "a b" and raw_lines receives "Host: a b" with CR LF. With the separate functions, read_header_name returns "Host" and read_header_value returns "a b". The unchanged lines after them see the same name and value, so header_bytes grows by 7 in both forms.

Now take "Host : x". The name set excludes the space, so the run stops after "Host" and the next byte is a space and not a colon. Today that is malformed with status 400, and read_header_name gives the same answer at the same byte. For the bound, a name of 4095 bytes is accepted by max_run, while one of 4096 bytes makes the stream raise 34. That becomes malformed, whereas a request line longer than max_request_line becomes over_limits, as it does now.

In read_head the loop can bind the returned pair as name and value, so the code that follows does not need to change at all. The binding is a mutable copy, so the value can still be moved into the headers afterwards. The local reference to the character sets disappears from read_head, because only the helpers need it now. Calling sets() for each header costs no more than a check of a function-local static.

Two callers outside this file depend on this function directly: the connection worker calls read_head with its configured limits, and the kept head stream calls it with the limits it was given. Neither needs to change, since the signature, the exceptions and the fields filled stay as they are. The new functions are in the file's anonymous namespace, so no other file can come to depend on them.

A test should pin the borders between the steps more than the steps themselves. Useful cases are a head that ends right after a header name, which must be cut_short; a space before the colon and a name of 4096 bytes, both malformed; a line starting with a tab after a valid header, which must be folded; and one empty line more than max_empty_lines, which must be over_limits. A stream that raises a time-out inside a name should still deliver its pt::estream* to the caller. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -28,6 +28,9 @@
 
 constexpr int max_run = 4095;    // one name or value run
 constexpr int max_value = 4096;  // one header value
+
+// pt::estream's code for a run longer than the bound given ("Token too long").
+constexpr int token_too_long = 34;
 
 struct reader_sets {
     pt::cset name;   // 0x21-0xFF except ":"
@@ -46,6 +49,13 @@
     static const reader_sets s;
     return s;
 }
+
+// One header line: the name as sent, the value with its white space
+// normalised.
+struct header_line {
+    std::string name;
+    std::string value;
+};
 
 const char* const malformed = "malformed header line";
 const char* const over_limits = "over the request limits";
@@ -94,6 +104,28 @@
     if (s.get() != '\n') refuse(r, bare_cr);
 }
 
+// The longest run of bytes of the set ("" for none), refused with `why`
+// when it is longer than `limit`. Other errors of the stream (a time-out,
+// the client gone) pass through.
+std::string read_bounded(http_request& r, pt::instm& s, const pt::cset& chars, int limit, const char* why) {
+    try {
+        return s.token(chars, limit).str();
+    } catch (pt::estream* e) {
+        if (e->get_code() != token_too_long) throw;
+        delete e;
+    }
+    refuse(r, why);
+}
+
+// Empty lines before the request line.
+void skip_empty_lines(http_request& r, pt::instm& s, const http_limits& limits) {
+    int empty_lines = 0;
+    while (s.get_eol()) {
+        if (++empty_lines > limits.max_empty_lines) refuse(r, over_limits);
+        end_line(r, s);
+    }
+}
+
 // The request line as RFC 9112 section 3 has it: method, target and
 // version, three words; the version HTTP/1.0 or HTTP/1.1 (another
 // "HTTP/<digit>.<digit>": 505).
@@ -107,19 +139,19 @@
     refuse(r, version_form ? bad_version : bad_request_line, version_form ? 505 : 400);
 }
 
-// A run of bytes of the set, 1 to max_run bytes, else malformed. Errors of
-// the stream (a time-out, the client gone) pass through.
+// The request line, its end consumed and its form checked.
+std::string read_request_line(http_request& r, pt::instm& s, const http_limits& limits) {
+    std::string line = read_bounded(r, s, pt::cset::line_chars(), limits.max_request_line, over_limits);
+    end_line(r, s);
+    check_request_line(r, line);
+    return line;
+}
+
+// A run of bytes of the set, 1 to max_run bytes, else malformed.
 std::string read_token(http_request& r, pt::instm& s, const pt::cset& chars) {
-    pt::string run;
-    try {
-        run = s.token(chars, max_run);
-    } catch (pt::estream* e) {
-        if (e->get_code() != 34) throw;  // 34: the run is longer than max_run
-        delete e;
-        refuse(r, malformed);
-    }
+    std::string run = read_bounded(r, s, chars, max_run, malformed);
     if (run.empty()) refuse(r, malformed);
-    return run.str();
+    return run;
 }
 
 // Content-Length: decimal digits and nothing else (RFC 9110 section 8.6);
@@ -140,6 +172,46 @@
 std::string final_coding(const std::string& value) {
     const std::size_t comma = value.rfind(',');
     return str_utils::to_lower(str_utils::trim(comma == std::string::npos ? value : value.substr(comma + 1)));
+}
+
+// The name of a header line, its ":" consumed. Nothing may stand between
+// the two (RFC 9112 section 5.1): "Host : x" is no Host header to us, but
+// may be one to a proxy in front.
+std::string read_header_name(http_request& r, pt::instm& s) {
+    std::string name = read_token(r, s, sets().name);
+    if (s.get_eof()) refuse(r, http_request::cut_short);
+    if (s.preview() != ':') refuse(r, malformed);
+    s.get();
+    return name;
+}
+
+// The value of a header line, up to its line end (not consumed): the white
+// space around it dropped, runs of it inside made one space.
+std::string read_header_value(http_request& r, pt::instm& s) {
+    const reader_sets& cs = sets();
+    std::string value;
+    s.skiptoken(cs.blank);
+    while (!s.get_eol()) {
+        const std::string run = read_token(r, s, cs.value);
+        if (!value.empty()) value += ' ';
+        value += run;
+        if (static_cast<int>(value.size()) > max_value) refuse(r, malformed);
+        if (s.skiptoken(cs.blank) == 0 && !s.get_eol()) refuse(r, malformed);
+    }
+    return value;
+}
+
+// One whole header line, its end consumed.
+header_line read_header_line(http_request& r, pt::instm& s) {
+    header_line line;
+    line.name = read_header_name(r, s);
+    line.value = read_header_value(r, s);
+    end_line(r, s);
+    // A line that starts with white space would continue the value
+    // (obs-fold, RFC 9112 section 5.2): readers in front of this server
+    // may not join it, and would take another value than ours.
+    if (!s.get_eof() && (s.preview() == ' ' || s.preview() == '\t')) refuse(r, folded);
+    return line;
 }
 
 }  // namespace
@@ -224,55 +296,15 @@
     target_authority.clear();
     bad_target_ = false;
 
-    const reader_sets& cs = sets();
-
-    // Empty lines before the request line.
-    int empty_lines = 0;
-    while (s.get_eol()) {
-        if (++empty_lines > limits.max_empty_lines) refuse(*this, over_limits);
-        end_line(*this, s);
-    }
-
-    std::string line;
-    try {
-        line = s.token(pt::cset::line_chars(), limits.max_request_line).str();
-    } catch (pt::estream* e) {
-        const int code = e->get_code();
-        if (code != 34) throw;
-        delete e;
-        refuse(*this, over_limits);
-    }
-    end_line(*this, s);
-    check_request_line(*this, line);
-    parse_request_line(line);
+    skip_empty_lines(*this, s, limits);
+    parse_request_line(read_request_line(*this, s, limits));
     if (bad_target_) refuse(*this, bad_target);
 
     int count = 0;
     int64_t header_bytes = 0;
     while (!s.get_eol()) {
         if (++count > limits.max_header_count) refuse(*this, over_limits);
-        std::string name = read_token(*this, s, cs.name);
-        // Nothing may stand between a name and its ":" (RFC 9112 section
-        // 5.1): "Host : x" is no Host header to us, but may be one to a
-        // proxy in front.
-        if (s.get_eof()) refuse(*this, cut_short);
-        if (s.preview() != ':') refuse(*this, malformed);
-        s.get();
-
-        std::string value;
-        s.skiptoken(cs.blank);
-        while (!s.get_eol()) {
-            std::string run = read_token(*this, s, cs.value);
-            if (!value.empty()) value += ' ';
-            value += run;
-            if (static_cast<int>(value.size()) > max_value) refuse(*this, malformed);
-            if (s.skiptoken(cs.blank) == 0 && !s.get_eol()) refuse(*this, malformed);
-        }
-        end_line(*this, s);
-        // A line that starts with white space would continue the value
-        // (obs-fold, RFC 9112 section 5.2): readers in front of this server
-        // may not join it, and would take another value than ours.
-        if (!s.get_eof() && (s.preview() == ' ' || s.preview() == '\t')) refuse(*this, folded);
+        auto [name, value] = read_header_line(*this, s);
 
         header_bytes += static_cast<int64_t>(name.size() + value.size());
         if (header_bytes > limits.max_header_bytes) refuse(*this, over_limits);
